A beast drawn between two cells looks like a carved block being slid along: its four legs keep the same places under the body, and its head keeps the same height, wherever it is on the board. It should look as if it walks. While it crosses from one cell to the next, its legs should swing along the way it faces and lift off the floor in turn, with a slight rise of the head. On a cell centre it must stand exactly as it does today. The same arguments must still give the same seven boxes.

At present cajas_de_bestia places each leg at a fixed offset from the position: 0.13 cells to either side of X and 0.11 to either side of Y, with base 0 and height 0.13. The body, the neck and the head follow with constant base heights. X and Y only translate the whole set, and fx and fy only move the last two boxes. Nothing in the array depends on how far the beast has got between two cells, so any movement has to look like a rigid slide.

The board code passes each enemy's position and facing straight into bestia. Positions are doubles in cell units, so the drawn position probably passes through values between cell centres while an enemy steps. That makes position a good enough clock for a walk. I don't need a time argument, which would change a signature that other files depend on, and the box functions stay pure, as the comment at the top of the file promises.

The next question is which quantity to take from the position. Cell centres lie at halves, such as -2.5 or 0.5, so X + Y is a whole number on every cell centre. An enemy steps along one axis at a time, so one step carries that sum from one whole number to the next. The fractional part of the sum is therefore the progress through the step, whichever axis is used, and I don't have to guess the axis from the facing.

I take the sine of one full turn of that fraction as the phase of the stride. It is 0 on the centre, 1 a quarter of the way through a step towards larger coordinates, 0 again halfway, and -1 at three quarters. For a step towards smaller coordinates the fraction runs backwards, so the other pair of legs leads. That looks just as natural, and it needs no special case.

The legs move as diagonal pairs: the first and fourth boxes take the phase, and the second and third take its negative. Each leg shifts by up to 0.05 along fx and fy. The legs nearest each other along y are 0.22 apart and 0.08 deep, which leaves a gap of 0.14. When one of them moves 0.05 forward and the other 0.05 back, that gap narrows to 0.04, so with a facing of length one the legs never run into each other.

For the lift I considered raising the whole leg box, but then its top would push up into the body, and a leg swung past the side of the body would show above the underside. Instead the base rises by up to 0.03 and the height shrinks by the same amount, so the top stays at 0.13, where the body begins. Only the pair swung forward lifts. The lowest possible leg height is 0.10, which is still positive, so caja adds all six faces of the box.

The head rises by up to 0.015, in proportion to the size of the phase, so it bobs once for each pair of legs. The neck spans 0.28 to 0.40 and the head starts at 0.38, so at full rise the head starts at 0.395 and still overlaps the neck. I leave the neck and the body where they are. Moving the body as well would open a gap above the legs or force another change in their height.

Take a beast at x = -2.25, y = 0.5 facing (1, 0), a quarter of the way from the centre at -2.5 to the one at -1.5. Today its first leg is centred at x = -2.38 with base 0 and height 0.13, and its second at x = -2.12 with the same base and height. The sum is -1.75, its fraction is 0.25 and the phase is 1. The first leg then moves to x = -2.33 with base 0.03 and height 0.10, the second moves to x = -2.17 and stays on the floor, and the head's base goes from 0.38 to 0.395.

Now take a beast at rest at (0.5, 1.5). The sum is 2, the fraction is 0 and the phase is exactly 0, so every shift, lift and rise is zero and the seven boxes are those of today. Whole-number positions behave the same way: (1, 2) sums to 3, and (-1, 0), which a test uses with facing (1, 0) and an expected 42 faces, sums to -1. Both give phase 0, so checks at such positions keep their values.

Non-finite input needs some care, because zero times infinity or NaN is NaN. Today the legs don't depend on the facing at all, so a NaN fx spoils only the neck and the head. If the swing multiplied fx blindly, even a beast at rest would lose its legs. I therefore treat a non-finite component of the facing as no swing along that axis. A sum that is not finite counts as phase 0, so the legs of a beast at such a position come out as they do now.

With a facing of (0, 0) the horizontal swing is zero, but a beast between two centres still lifts its feet and its head, as if marching on the spot. I accept that. The position says that the beast is moving, and only its direction is missing. The leg height also gets a single name shared with the underside of the body, because both now have to agree for the legs to meet the body.

A test should pin the rest pose at a cell centre for several facings, and the quarter and three-quarter points of a step, where the two diagonal pairs swap roles. It should also check that base plus height stays at 0.13 for each leg at any position, within rounding, and that a NaN facing leaves the legs finite. The comment at the top of the file should say that the beast's pose follows its position, since until now only the fleece did so.

@@ -3,12 +3,14 @@
  * one to caja, which receives the caller's Caras. The cajas_de_ functions compute the boxes from
  * their arguments alone; persona, bestia and vellon just pass the result on. The fleece looks
  * random, but its draws come from a counter seeded with the board position, so the same place
- * gives the same fleece on every call.
+ * gives the same fleece on every call. The beast's stride also comes from its board position: its
+ * legs and head move while it is between two cells and are back at rest on every cell centre.
  */
 #include "tolvex_garuna_nivora/figuras.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "plat/base/numeric.hpp"
@@ -25,6 +27,13 @@
 constexpr std::uint64_t MEZCLA_Y = 0x2545f4914f6cdd1dULL;
 // Above this the block has one puff tinted toward the tuft colour (two chances in three).
 constexpr std::uint64_t SIN_MECHON = 0x5555555555555556ULL;
+// The walk of the beast at full swing, in cells: how far a leg moves along the facing, how high
+// the foot of a leg swung forward leaves the floor, and how far the head rises.
+constexpr double ZANCADA = 0.05;
+constexpr double ALZADA = 0.03;
+constexpr double CABECEO = 0.015;
+// The top of every leg of the beast, where the underside of its body begins.
+constexpr double ALTO_PATA = 0.13;
 
 // The high word of z × k: an index in 0..k−1.
 std::uint64_t debajo(std::uint64_t z, std::uint64_t k) noexcept {
@@ -41,6 +50,17 @@
   return static_cast<std::uint64_t>(plat::base::saturate_cast<std::int64_t>(v * 64.0));
 }
 
+// The phase of the stride of a beast at (x, y), from -1 to 1; 0 is the standing pose.
+double compas(double x, double y) noexcept {
+  // Cell centres lie at halves, so x + y is whole on each of them and a step along either axis
+  // leads from one whole number to the next. Within a step the phase is one turn of a sine: with
+  // x = -2.25 and y = 0.5 the sum is -1.75, its fraction 0.25 and the phase 1.
+  const double suma = x + y;
+  if (!std::isfinite(suma)) return 0.0;
+  const double parte = suma - std::floor(suma);
+  return std::sin(2.0 * std::numbers::pi * parte);
+}
+
 std::array<Color, 5> hacia_paleta(const Color& dado, const std::array<Color, 5>& paleta) noexcept {
   std::array<Color, 5> r;
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = mezcla(dado, paleta[i], MEZCLA_PALETA);
@@ -48,6 +68,24 @@
 }
 
 double luma(const Color& c) noexcept { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// How far a leg of the beast is from its standing place: the shift on the floor and the height of
+// its foot.
+struct Pata {
+  double dx = 0.0;
+  double dy = 0.0;
+  double alza = 0.0;
+};
+
+// The leg at phase `fase`: forward along (fx, fy) and lifted when positive, back and on the floor
+// when negative.
+Pata pata(double fase, double fx, double fy) noexcept {
+  const double paso = ZANCADA * fase;
+  // A component that is not finite gives no swing; even a phase of 0 times it would be NaN and
+  // cost a standing beast its legs.
+  return {std::isfinite(fx) ? paso * fx : 0.0, std::isfinite(fy) ? paso * fy : 0.0,
+          ALZADA * std::max(0.0, fase)};
+}
 
 template <std::size_t N>
 void agregar_cajas(Caras& caras, const Encuadre& encuadre, const std::array<CajaPintada, N>& cajas,
@@ -123,16 +161,23 @@
   Color S = mezcla(B, sombra, 0.45);
   // Legs and head stay opaque whatever alpha the mix with the shadow colour leaves.
   S.a = 1.0f;
+  // The legs swing in diagonal pairs, one forward while the other goes back. A lifted leg gets
+  // shorter by its lift, so its top stays at the underside of the body.
+  const double fase = compas(X, Y);
+  const Pata a = pata(fase, fx, fy);
+  const Pata b = pata(-fase, fx, fy);
+  // The head rises with either pair. The neck ends at 0.4, above the head's highest base of 0.395.
+  const double cabeza = 0.38 + CABECEO * std::fabs(fase);
   // The last two boxes lean along (fx, fy): with fx = 1 and fy = 0 the head's centre is at X +
   // 0.21. With both at 0 they sit over the middle of the body.
   return {{
-      {{X - 0.13, 0, Y - 0.11, 0.08, 0.13, 0.08}, S},
-      {{X + 0.13, 0, Y - 0.11, 0.08, 0.13, 0.08}, S},
-      {{X - 0.13, 0, Y + 0.11, 0.08, 0.13, 0.08}, S},
-      {{X + 0.13, 0, Y + 0.11, 0.08, 0.13, 0.08}, S},
-      {{X, 0.13, Y, 0.4, 0.19, 0.34}, B},
+      {{X - 0.13 + a.dx, a.alza, Y - 0.11 + a.dy, 0.08, ALTO_PATA - a.alza, 0.08}, S},
+      {{X + 0.13 + b.dx, b.alza, Y - 0.11 + b.dy, 0.08, ALTO_PATA - b.alza, 0.08}, S},
+      {{X - 0.13 + b.dx, b.alza, Y + 0.11 + b.dy, 0.08, ALTO_PATA - b.alza, 0.08}, S},
+      {{X + 0.13 + a.dx, a.alza, Y + 0.11 + a.dy, 0.08, ALTO_PATA - a.alza, 0.08}, S},
+      {{X, ALTO_PATA, Y, 0.4, 0.19, 0.34}, B},
       {{X + 0.15 * fx, 0.28, Y + 0.15 * fy, 0.15, 0.12, 0.15}, B},
-      {{X + 0.21 * fx, 0.38, Y + 0.21 * fy, 0.19, 0.15, 0.19}, S},
+      {{X + 0.21 * fx, cabeza, Y + 0.21 * fy, 0.19, 0.15, 0.19}, S},
   }};
 }
 
